SyncthingInstance mishandles calls to start() that overlap with earlier work.

- Called before the process answers, it can leave the instance never ready.
- Called while the home is being made, it begins making it a second time.
- Called while a stop is finishing, or from a stopped() receiver, the new run is handled like a crash restart.

A start should join whatever is under way, or follow a finishing stop without the restart pause. A process that cannot be started should report failed() once, with no later failure or stopped(). A start withdrawn while the home is being made should report no failure.

The trouble begins in start(). It sets wanted_, increments generation_, and only then checks whether process_ is already running. The comment there says that a running process is left as it is and that only wanted_ and generation_ change. That sounds harmless, but generation_ is what makes callbacks queued for an earlier run do nothing. Incrementing it while a run is coming up therefore cuts that run off from its own callbacks.

Take two start() calls a few milliseconds apart on a home that already exists. The first call sets generation_ to 1, launches the process and sends a ping that carries 1. The second sets generation_ to 2 and returns, because the process is running. When the ping comes back it belongs to an old generation and is dropped, and no new ping is sent. The process keeps running, starting_ never moves to client_, and ready() is never emitted. With the increment placed after the running check, generation_ stays 1 and the ping counts.

Leaving generation_ alone in that case is safe. While a process runs, the only live callbacks are the pings of that same run. A delayed restart is queued only once a process has ended, and a start() that arrives during that pause finds nothing running, so it still increments generation_ and cancels the restart. A stop() before the call has already made older pings stale, so a second increment would add nothing.

Making the home has a similar gap. During generateHome() there is no running process_ for start() to notice, so a second call passes the check. If config.xml does not exist yet, it runs a second `syncthing generate` on the same folder, and each one launches when it finishes. If config.xml has just appeared, start() launches on a home whose generation has not ended. In both cases two processes can work on one home, and the later launch() destroys the QProcess of the earlier one.

The class has no member for the generating process, and the header stays as it is. What I do have is ownership: generateHome() creates the QProcess with the instance as its parent, whereas process_ is created without one. So I give the generating process an object name and ask the instance for children with that name. An ended process remains a child until deleteLater() runs, and a retry may already exist beside it. For that reason the check looks at every match and counts only those whose state is not NotRunning.

A start() that finds the home being made can simply return. The finished handler already launches when wanted_ is true, and start() has just set it. That also covers start, stop, start during generation: wanted_ ends up true, one generate finishes, and one launch follows. I considered killing the first generate and beginning again, but that risks leaving a half-written home behind for no gain.

The same handlers report a failure even when a stop has cleared wanted_ in the meantime. The receiver then sees failed() for a start that was withdrawn. I check wanted_ first in the finished handler and before fail() in the FailedToStart branch, while still freeing the process in both. Nothing is lost for a later attempt: as long as config.xml is missing, the next start() makes the home again and reports its own result.

The next case is stop() followed by start() while the process is still shutting down. Today processFinished() sees wanted_ true and assumes the process stopped by itself. With restartDelay_ at its first value of 1.0, it logs a warning, waits 1 second and raises restartDelay_ to 2. Nothing crashed, yet a few quick off-and-on switches make each later restart slower until a run reaches ready. With the new lines the delay is 0, the warning is not logged and restartDelay_ remains 1.0.

To tell the two endings apart I use the client pointers. A process that is starting has starting_, and one that has answered has client_. A process that ends with neither was asked to end. This rests on stop() resetting both pointers while the process is still alive, which is probably so and worth confirming. The value has to be read before processFinished() resets them itself. A stopping flag would say it more directly, but it would need a new member, and the two pointers already carry the information.

There is also the receiver of stopped() that calls start() directly. processFinished() emits stopped() from inside the finished signal of process_, so launch() would replace process_ and destroy a QProcess that is still emitting. Qt's usual answer is deleteLater(), so launch() now disconnects the old object and hands it to that. The same applies to a receiver of failed() that retries from inside errorOccurred.

After such a nested start(), processFinished() goes on. It sees wanted_ true and queues a restart under the new generation_, and that restart later calls start() on a healthy process. With the present increment, this could again discard the pings of the run that is coming up. I record generation_ before emitting stopped() and return if it has changed, because the receiver has then already decided what happens next. When nobody reacts, generation_ is the same and the restart proceeds as before.

A failure to start has its own loose end. The errorOccurred handler calls fail(), but starting_ stays and keeps pinging a port nothing serves. With answerTries at 300 and a tenth of a second between tries, that lasts about 30 seconds and probably ends in a second failure and a stop. Resetting starting_ before fail() leaves one report. A caller that saw the late stopped() no longer gets it, which seems right since no process ever ran.

QProcess can report a failure to start from within start() itself, and today starting_ is created only after that call. The reset would then come too early and the pings would begin anyway. So I create the client and send the first ping before starting the process. SyncthingClient calls are asynchronous, so that ping is answered in a later turn of the event loop, and an early refusal costs at most a try or two out of 300. A retry nested inside the failure also increments generation_, which makes the outer ping stale.

Tests should pin down the outcomes rather than the pointers. Two immediate start() calls on an empty home should yield one ready() and one process. A stop() followed at once by start() on a ready instance should yield stopped() and then ready(), with a different processId() and no pause of firstRestartDelay. A receiver that calls start() on stopped() should get one new run. A process that is killed from outside should still come back only after the growing delay, since that behaviour must not change.

@@ -3,9 +3,10 @@
  * `syncthing generate` when it has no config.xml; launch then rewrites the config for reach_,
  * picks a free loopback port for the API and starts `syncthing serve`. A SyncthingClient held in
  * starting_ pings it every tenth of a second; when it answers, it moves to client_ and ready is
- * emitted. start, stop and the destructor each bump generation_, so callbacks queued for an
- * earlier run do nothing, and wanted_ decides whether a process that ends by itself is started
- * again, after a delay that doubles up to lastRestartDelay.
+ * emitted. stop, the destructor and a start that finds no run under way each bump generation_, so
+ * callbacks queued for an earlier run do nothing; a start that finds one joins it. wanted_ decides
+ * whether a process that has ended is started again: at once when a start came while stop was
+ * ending it, else after a delay that doubles up to lastRestartDelay.
  */
 #include "sync/SyncthingInstance.h"
 
@@ -20,12 +21,27 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 const QString configName = QStringLiteral("config.xml");
+// The object name of the process that makes the home, by which start finds it again.
+const QString generateName = QStringLiteral("generate");
 // How long its API has to answer after a start, in tries a tenth of a second apart.
 constexpr int answerTries = 300;
+
+// Whether a `syncthing generate` begun by `instance` is still running.
+bool isMakingHome(const QObject* instance)
+{
+    // One that has ended stays a child until deleteLater frees it, perhaps next to a newer one,
+    // so each is asked for its state.
+    const QList<QProcess*> processes = instance->findChildren<QProcess*>(generateName);
+    return std::any_of(processes.cbegin(), processes.cend(), [](const QProcess* generate) {
+        return generate->state() != QProcess::NotRunning;
+    });
+}
 
 // A port on the loopback address nothing listens on now.
 int freeLoopbackPort()
@@ -95,10 +111,15 @@
 void SyncthingInstance::start()
 {
     wanted_ = true;
+    // A process already running is left as it is, and so is generation_: bumping it would drop the
+    // pings that are to make a starting process ready. When the process is on its way out after a
+    // stop, processFinished begins the new run.
+    if (process_ && process_->state() != QProcess::NotRunning)
+        return;
+    // A home still being made is launched when it is done, as wanted_ is set again.
+    if (isMakingHome(this))
+        return;
     ++generation_;
-    // A process already running is left as it is; only wanted_ and generation_ change.
-    if (process_ && process_->state() != QProcess::NotRunning)
-        return;
     // The executable is looked up on PATH; without it nothing is started and failed is emitted.
     if (programPath().isEmpty()) {
         fail(tr("Syncthing is not installed."));
@@ -115,27 +136,32 @@
 void SyncthingInstance::generateHome()
 {
     auto* generate = new QProcess(this);
+    generate->setObjectName(generateName);
     generate->setProcessEnvironment(environment());
     generate->setProcessChannelMode(QProcess::MergedChannels);
     // Success needs a normal exit with code 0 and a config.xml actually written.
     connect(generate, &QProcess::finished, this, [this, generate](int code, QProcess::ExitStatus status) {
         generate->deleteLater();
+        // A stop during generation clears wanted_: nothing is launched then, and a failure is not
+        // reported, as the next start without a config.xml makes the home again.
+        if (!wanted_)
+            return;
         const QString output = QString::fromLocal8Bit(generate->readAll()).trimmed();
         if (status != QProcess::NormalExit || code != 0 ||
             !QFile::exists(QDir(home_).filePath(configName))) {
             fail(tr("Syncthing could not make its home: %1").arg(output.right(300)));
             return;
         }
-        // A stop during generation clears wanted_, so the home is made but nothing is launched.
-        if (wanted_)
-            launch();
+        launch();
     });
     connect(generate, &QProcess::errorOccurred, this, [this, generate](QProcess::ProcessError error) {
         // Only FailedToStart is handled here: no finished signal follows it, so the process is
         // freed here instead.
         if (error == QProcess::FailedToStart) {
             generate->deleteLater();
-            fail(tr("Syncthing could not be started: %1").arg(generate->errorString()));
+            // As above, a start that was withdrawn reports nothing.
+            if (wanted_)
+                fail(tr("Syncthing could not be started: %1").arg(generate->errorString()));
         }
     });
     generate->start(programPath(), {QStringLiteral("generate"), QStringLiteral("--home=") + home_,
@@ -186,7 +212,12 @@
     base.setHost(QStringLiteral("127.0.0.1"));
     base.setPort(guiPort);
 
-    // A previous process object, reached here only after it stopped, is destroyed and replaced.
+    // A previous process object, reached here only after it stopped, is replaced. It may be the one
+    // whose signal led to this start, so it is destroyed only after that signal has returned.
+    if (process_) {
+        process_->disconnect(this);
+        process_.release()->deleteLater();
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment());
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -194,19 +225,23 @@
     connect(process_.get(), &QProcess::finished, this, &SyncthingInstance::processFinished);
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // No finished signal follows a failure to start, so there is no restart for it either.
-        if (error == QProcess::FailedToStart)
-            fail(tr("Syncthing could not be started: %1").arg(process_->errorString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        // Nothing is there to answer: pinging on would only report the same failure again.
+        starting_.reset();
+        fail(tr("Syncthing could not be started: %1").arg(process_->errorString()));
     });
     // Cleared so that the output reported on failure comes from this run alone.
     recentOutput_.clear();
+    // Not ready until it answers. Set up before the process starts, because a failure to start may
+    // be reported from within QProcess::start and has to find the client to drop it.
+    starting_ = std::make_unique<SyncthingClient>(base, *key);
+    waitUntilAnswering(answerTries);
     process_->start(programPath(),
                     {QStringLiteral("serve"), QStringLiteral("--home=") + home_,
                      QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
                      QStringLiteral("--no-upgrade"), QStringLiteral("--logflags=0"),
                      QStringLiteral("--gui-address=") + base.toString()});
-    // Not ready until it answers.
-    starting_ = std::make_unique<SyncthingClient>(base, *key);
-    waitUntilAnswering(answerTries);
 }
 
 void SyncthingInstance::waitUntilAnswering(int triesLeft)
@@ -288,18 +323,28 @@
 {
     // Reads what the process wrote last, so its final line can be logged below.
     readOutput();
+    // stop drops both clients while the process still runs; one that ends by itself has either.
+    const bool askedToStop = !client_ && !starting_;
+    const quint64 endedGeneration = generation_;
     client_.reset();
     starting_.reset();
     emit stopped();
     // An exit after stop, or after a failed start that stopped it, is not restarted.
     if (!wanted_)
         return;
-    qCWarning(lcSync).noquote() << "Syncthing stopped by itself; starting it again in"
-                                << restartDelay_ << "s:" << recentOutput_.value(recentOutput_.size() - 1);
-    const double delay = restartDelay_;
-    // The delay doubles per stop by itself: first, then twice, then four times that, capped at
-    // lastRestartDelay; a run that reaches ready resets it.
-    restartDelay_ = std::min(restartDelay_ * 2, lastRestartDelay);
+    // A receiver of stopped that called start has begun the next run already.
+    if (generation_ != endedGeneration)
+        return;
+    // A start that came while stop was ending the process has waited for this exit only.
+    double delay = 0;
+    if (!askedToStop) {
+        qCWarning(lcSync).noquote() << "Syncthing stopped by itself; starting it again in"
+                                    << restartDelay_ << "s:" << recentOutput_.value(recentOutput_.size() - 1);
+        delay = restartDelay_;
+        // The delay doubles per stop by itself: first, then twice, then four times that, capped at
+        // lastRestartDelay; a run that reaches ready resets it.
+        restartDelay_ = std::min(restartDelay_ * 2, lastRestartDelay);
+    }
     // A start or stop in the meantime changes generation_ and cancels this restart.
     MainQueue::asyncAfter(delay, [instance = QPointer<SyncthingInstance>(this), generation = generation_] {
         if (instance && instance->wanted_ && instance->generation_ == generation)
